The technician calendar's tests barely touch turning the month. They step one month forward and never back, across a new year or by several months, and the set of days that have visits has no test of its own. Two helpers also weaken the checks. A misspelt role makes a "no day is marked" check pass, and a fixed clock used inside another one loses the outer time. We want these cases covered, the business day checked at the year's end and from several device zones, and both helpers made trustworthy, without weakening any present check.

The need comes from how little of the month page the tests exercise. In the test on Ava's visits the page is turned with `showMonth(1)`, and the one thing asked afterwards is that some day has a dot. The header declares `showMonth` for an offset in either direction, so going back, jumping several months and crossing a year are all promised behaviour. A mistake in any of them would leave that check green.

Before adding cases I want the helpers to be reliable, and `daysWhere` is the first concern. It reads a role from each row with `toBool()`, and its own comment admits that a misspelt role gives an empty list, not an error. That matters because some checks expect emptiness. If someone writes "choosen" in the check that no day is chosen on April's page, the list is empty and the check passes without looking at anything.

I considered checking that each row map contains the key, but that ties the helper to how the controller fills its maps. The model already declares its roles through `roleNames()`, and that is what the screen binds to. One expectation against those names at the start of `daysWhere` catches the typo. With "choosen" the present helper returns an empty list silently; the new one returns the same list but also fails the test and names the role.

The second concern is `FixedClock`. Its destructor always calls `setBusinessClock(nullptr)`, even when another `FixedClock` is still alive around it. The Perth test does exactly this in its loop, and a comment there warns that nothing after the loop may count on the 17:30 instant. A warning like that is a trap for whoever extends the test, and I am about to extend it.

The fix is to remember the instant that was in force at construction and put it back at destruction. The instant is static and shared, so the saved copy goes into a new member, `m_outer`. If that copy is invalid there was no outer clock, and only then is the system clock restored. Take an outer clock at 2026-03-01T17:30:00Z and an inner one at 2026-03-31T16:00:00Z. Today, once the inner one ends, a new calendar opens on the machine's real day. With the change it opens on 2026-03-02, which is what the outer instant means in Perth.

An alternative would be a real stack of instants, but C++ scopes already destroy nested objects in reverse order, so one saved value per object is enough. The outermost object also leaves the static instant invalid again, so the next test starts clean. The handling of `TZ` needs no change, since `m_zone` already holds the previous value for each object.

For the month page I want one helper that says what it means to show a month: the title, all day keys in order, and which of them belong to the month. `expectPage` builds the expected keys from `technician::monthPage`. That makes it a check that the controller shows the page that function defines. It does not prove the function itself, so `monthPage` needs its own broad check.

That broad check walks every month from 2023 to 2030 and states the rule from the header directly. The page starts on a Monday, ends on a Sunday, and reaches less than a week beyond the month on either side. Its size must equal the leading days, the month and the trailing days together. For January 2027 the page starts on 28 December, which gives 4 leading days, 31 days of the month and no trailing ones, so 35 days in all. The range includes the leap years 2024 and 2028.

The turning test opens on 31 January 2026 on purpose. February has no 31st, so a step counted from the chosen day could go wrong where a step counted from the month does not. The steps are 1, -1, -1, 13, -24 and 12, which lead through February 2026, January 2026, December 2025, January 2027 and January 2025 and back to January 2026. Each step states its title and the days that must carry a dot. February's page, for example, must show both 2026-01-31 and 2026-02-28, because its first week begins on 26 January.

At every step the chosen day and its visit must stay put, and `dayChanged` must not fire during the whole walk. For `monthChanged` I ask for at least one signal per step, not exactly one. The title's notify signal has to fire for the screen to follow, but nothing in the header promises a single emission, and a test should not invent that promise.

The function that names the days with visits, `technician::shiftDays`, deserves a direct test because the dots probably rest on it. Two shifts on 2 March must give one key, and each key it gives must lead to at least one shift through `shiftsOn`. An absent profile and an empty list give no days. I leave out malformed dates here: the header speaks of the day keys of the shifts and does not say what becomes of a text that is not one.

The check on a text that is not a date can be sharper as well. At present it sends "31/3/2026" and looks only at `dayKey()`. The month shown could jump back to the chosen day's month and nobody would notice. I turn to May first, send three such texts, and expect the day to stay 2026-03-31, the title to stay "May 2026" and no `dayChanged`. Then I turn back to March, so that the profile checks that follow run against the same page as before.

For the business day, the pair of instants around the end of March stays and gains the same pair around the end of December, plus the start of 29 February 2028. Perth is eight hours ahead of UTC, so 2026-12-31T15:59:00Z is still 31 December there and 16:00 is 1 January 2027. The loop also runs each instant under three device zones. In `Pacific/Kiritimati` the date is already ahead at 15:59, and in Los Angeles it is still behind at 16:00, so a use of the device's own date is caught from both sides.

Finally, the test with the sample data gains the way back: one month forward, one back, the opening title again, and a dot on the opening day. I compare titles with each other and avoid literals, because these visits are tied to today and the month is not fixed in that test. Nothing outside the tests changes, and every present expectation remains in place.

@@ -16,8 +16,10 @@
 // The rows of the page whose role is true, by day key.
 QStringList daysWhere(const RowModel *days, const char *role)
 {
-    // Keys come back in page order, so callers can compare with an ordered list. A row without the
-    // role reads as false, which means a misspelt role gives an empty list, not an error.
+    // A role the model does not have would read as false in every row, and a check for an empty list
+    // would pass on a misspelt name. So the name itself is checked first.
+    EXPECT_TRUE(days->roleNames().values().contains(QByteArray(role))) << "no such role: " << role;
+    // Keys come back in page order, so callers can compare with an ordered list.
     QStringList keys;
     for (const QVariantMap &row : days->rows())
         if (row.value(QString::fromLatin1(role)).toBool())
@@ -32,6 +34,7 @@
     // with a trailing Z so that it is read as UTC whatever the zone is.
     FixedClock(const char *instant, const char *deviceZone)
         : m_zone(qgetenv("TZ"))
+        , m_outer(s_instant)
     {
         s_instant = QDateTime::fromString(QString::fromLatin1(instant), Qt::ISODate);
         qputenv("TZ", deviceZone);
@@ -41,7 +44,11 @@
     }
     ~FixedClock()
     {
-        setBusinessClock(nullptr);
+        // A clock made inside another one gives the time back to it. The outermost finds no earlier
+        // instant and restores the system clock.
+        s_instant = m_outer;
+        if (!s_instant.isValid())
+            setBusinessClock(nullptr);
         // qgetenv gives a null array for a variable that was not set. Such a TZ is removed again,
         // since putting back an empty one would leave it set.
         if (m_zone.isNull())
@@ -54,7 +61,26 @@
     // Shared by all instances, because the clock function has no object to read from.
     static inline QDateTime s_instant;
     QByteArray m_zone;
+    // The instant of the clock around this one; invalid when there is none.
+    QDateTime m_outer;
 };
+
+// Checks that the calendar shows the given month: its title, the days of its page in order, and
+// which of them belong to the month itself.
+void expectPage(const TechnicianCalendarController &calendar, const char *title, int year, int month)
+{
+    QStringList page;
+    QStringList inMonth;
+    for (const QDate &date : technician::monthPage(year, month)) {
+        const QString key = date.toString(Qt::ISODate);
+        page.append(key);
+        if (date.month() == month)
+            inMonth.append(key);
+    }
+    EXPECT_EQ(calendar.monthTitle(), title);
+    EXPECT_EQ(column(calendar.days(), "key"), page);
+    EXPECT_EQ(daysWhere(calendar.days(), "inMonth"), inMonth);
+}
 
 } // namespace
 
@@ -92,6 +118,30 @@
     EXPECT_TRUE(technician::monthPage(2026, 13).isEmpty());
 }
 
+TEST(TechnicianCalendarDates, APageReachesLessThanAWeekBeyondItsMonthOnEitherSide)
+{
+    // Eight years hold two leap years, 2024 and 2028, and months beginning on every weekday.
+    for (int year = 2023; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const QList<QDate> page = technician::monthPage(year, month);
+            ASSERT_FALSE(page.isEmpty());
+            EXPECT_EQ(page.first().dayOfWeek(), Qt::Monday);
+            EXPECT_EQ(page.last().dayOfWeek(), Qt::Sunday);
+            // A full week of a neighbouring month would be a row without any day of this one.
+            const qint64 before = page.first().daysTo(first);
+            const qint64 after = last.daysTo(page.last());
+            EXPECT_GE(before, 0);
+            EXPECT_LT(before, 7);
+            EXPECT_GE(after, 0);
+            EXPECT_LT(after, 7);
+            EXPECT_EQ(page.size(), before + first.daysInMonth() + after);
+        }
+    }
+}
+
 TEST(TechnicianCalendarDates, TheDaysShiftsAreThoseOfExactlyThatDateInTheProfilesOrder)
 {
     // Only "late" and "early" match 2 March. "timed" names the same day but carries a time and
@@ -133,6 +183,26 @@
         EXPECT_EQ(technician::shiftTimeLine(flow::record(c.shift)), QString::fromUtf8(c.line));
 }
 
+TEST(TechnicianCalendarDates, TheDaysWithShiftsAreNamedOnceEach)
+{
+    // Two shifts share 2 March, and the days lie in three months and two years.
+    const JSONValue profile = json::parseObject(R"({"shifts":[
+        {"id":"morning","date":"2026-03-02"},
+        {"id":"earlier","date":"2026-02-27"},
+        {"id":"afternoon","date":"2026-03-02"},
+        {"id":"new-year","date":"2027-01-01"}]})");
+    // A set has no order of its own, so the keys are sorted before they are compared.
+    QStringList keys = technician::shiftDays(profile).values();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"2026-02-27", "2026-03-02", "2027-01-01"}));
+    // Each named day leads to at least one shift: a dot never stands for an empty list.
+    for (const QString &key : keys)
+        EXPECT_FALSE(technician::shiftsOn(profile, key).isEmpty()) << key.toStdString();
+
+    EXPECT_TRUE(technician::shiftDays(json::parseObject(R"({"shifts":[]})")).isEmpty());
+    EXPECT_TRUE(technician::shiftDays(JSONValue()).isEmpty());
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class TechnicianCalendar : public TechnicianFlowTest {};
 
@@ -187,6 +257,11 @@
     EXPECT_EQ(day.count(), 0);
     // April's page runs from 30 March to 3 May, so the chosen 10 March is not on it.
     EXPECT_TRUE(daysWhere(calendar.days(), "chosen").isEmpty());
+    expectPage(calendar, "April 2026", 2026, 4);
+    // The dots are those of April's page, while the list still belongs to 10 March.
+    EXPECT_EQ(daysWhere(calendar.days(), "hasVisits"), QStringList({"2026-04-02"}));
+    EXPECT_EQ(calendar.sectionTitle(), "Your visits · 10 Mar 2026");
+    EXPECT_EQ(column(calendar.visits(), "key"), QStringList({"a", "b"}));
 
     // Choosing a day of the neighbouring month shows that month.
     calendar.choose(QStringLiteral("2026-04-02"));
@@ -199,8 +274,17 @@
     calendar.choose(QStringLiteral("2026-03-31"));
     EXPECT_EQ(calendar.monthTitle(), "March 2026");
     EXPECT_TRUE(calendar.visits()->rows().isEmpty());
-    calendar.choose(QStringLiteral("31/3/2026"));
-    EXPECT_EQ(calendar.dayKey(), "2026-03-31") << "a text that is not a date is ignored";
+    // The page is turned away from the chosen day first, so that a jump back to it would show.
+    calendar.showMonth(2);
+    day.clear();
+    for (const char *text : {"31/3/2026", "March", ""}) {
+        calendar.choose(QString::fromLatin1(text));
+        EXPECT_EQ(calendar.dayKey(), "2026-03-31") << "a text that is not a date is ignored: " << text;
+        EXPECT_EQ(calendar.monthTitle(), "May 2026") << text;
+    }
+    EXPECT_EQ(day.count(), 0);
+    calendar.showMonth(-2);
+    EXPECT_EQ(calendar.monthTitle(), "March 2026");
 
     // Linked only when the profile says "Yes"; no profile is not linked.
     for (const auto &[linked, shown] : {std::pair{"\"Yes\"", false}, std::pair{"true", false},
@@ -216,6 +300,53 @@
     EXPECT_TRUE(calendar.linkNoteShown());
     EXPECT_TRUE(calendar.visits()->rows().isEmpty());
     EXPECT_TRUE(daysWhere(calendar.days(), "hasVisits").isEmpty());
+}
+
+TEST_F(TechnicianCalendar, TurningTheMonthCrossesYearsAndLeavesTheChosenDay)
+{
+    // The calendar opens on 31 January, a date February does not have: a step counted from the
+    // chosen day, not from the month shown, could go wrong here.
+    const FixedClock clock("2026-01-31T02:00:00Z", "Australia/Perth");
+    TechnicianWorkspace &w = create();
+    TechnicianTestAccess::setProfile(w, json::parseObject(R"({"shifts":[
+        {"id":"last-year","date":"2025-12-30"},
+        {"id":"opening","date":"2026-01-31"},
+        {"id":"next-month","date":"2026-02-28"},
+        {"id":"next-year","date":"2027-01-04"}]})"));
+    TechnicianCalendarController calendar;
+    calendar.setWorkspace(&w);
+    expectPage(calendar, "January 2026", 2026, 1);
+    QSignalSpy day(&calendar, &TechnicianCalendarController::dayChanged);
+    QSignalSpy month(&calendar, &TechnicianCalendarController::monthChanged);
+
+    // Each offset counts from the month that the step before it left on the page.
+    const struct {
+        int offset;
+        const char *title;
+        int year, month;
+        QStringList visitDays;
+    } steps[] = {
+        {1, "February 2026", 2026, 2, {"2026-01-31", "2026-02-28"}}, // the page begins on 26 January
+        {-1, "January 2026", 2026, 1, {"2025-12-30", "2026-01-31"}}, // the page begins on 29 December
+        {-1, "December 2025", 2025, 12, {"2025-12-30"}},
+        {13, "January 2027", 2027, 1, {"2027-01-04"}},
+        {-24, "January 2025", 2025, 1, {}},
+        {12, "January 2026", 2026, 1, {"2025-12-30", "2026-01-31"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.title);
+        month.clear();
+        calendar.showMonth(step.offset);
+        EXPECT_GT(month.count(), 0);
+        expectPage(calendar, step.title, step.year, step.month);
+        EXPECT_EQ(daysWhere(calendar.days(), "hasVisits"), step.visitDays);
+        EXPECT_EQ(calendar.dayKey(), "2026-01-31");
+        EXPECT_EQ(column(calendar.visits(), "key"), QStringList({"opening"}));
+    }
+    EXPECT_EQ(day.count(), 0);
+    // Back on the opening page, both marks are where they were.
+    EXPECT_EQ(daysWhere(calendar.days(), "today"), QStringList({"2026-01-31"}));
+    EXPECT_EQ(daysWhere(calendar.days(), "chosen"), QStringList({"2026-01-31"}));
 }
 
 TEST_F(TechnicianCalendar, TheCalendarOpensOnPerthsDayWhateverTheDevicesZone)
@@ -232,18 +363,29 @@
     EXPECT_EQ(column(calendar.visits(), "key"), QStringList({"perth-day"}));
     EXPECT_EQ(daysWhere(calendar.days(), "today"), QStringList({"2026-03-02"}));
 
-    // 15:59 UTC on 31 March is the last minute of March in Perth; 16:00 is April.
+    // 15:59 UTC is the last minute of a day in Perth and 16:00 the first of the next: at the end of
+    // a month, at the end of a year, and at the start of a leap day.
     for (const auto &[instant, day, month] :
          {std::tuple{"2026-03-31T15:59:00Z", "2026-03-31", "March 2026"},
-          std::tuple{"2026-03-31T16:00:00Z", "2026-04-01", "April 2026"}}) {
-        // This replaces the outer clock for one pass. Its destructor clears the business clock and
-        // does not bring back the 17:30 instant, so nothing after the loop may count on that time.
-        const FixedClock edge(instant, "UTC");
-        // No workspace is set: the opening day and month come from the clock alone.
-        TechnicianCalendarController opened;
-        EXPECT_EQ(opened.dayKey(), day) << instant;
-        EXPECT_EQ(opened.monthTitle(), month) << instant;
-    }
+          std::tuple{"2026-03-31T16:00:00Z", "2026-04-01", "April 2026"},
+          std::tuple{"2026-12-31T15:59:00Z", "2026-12-31", "December 2026"},
+          std::tuple{"2026-12-31T16:00:00Z", "2027-01-01", "January 2027"},
+          std::tuple{"2028-02-28T16:00:00Z", "2028-02-29", "February 2028"}}) {
+        // Two zones behind Perth and one ahead of it, so a device's own date is wrong either way.
+        for (const char *zone : {"America/Los_Angeles", "UTC", "Pacific/Kiritimati"}) {
+            // This replaces the outer clock for one pass.
+            const FixedClock edge(instant, zone);
+            // No workspace is set: the opening day and month come from the clock alone.
+            TechnicianCalendarController opened;
+            EXPECT_EQ(opened.dayKey(), day) << instant << " in " << zone;
+            EXPECT_EQ(opened.monthTitle(), month) << instant << " in " << zone;
+        }
+    }
+
+    // The outer clock holds again after the loop: 17:30 UTC on 1 March.
+    TechnicianCalendarController reopened;
+    EXPECT_EQ(reopened.dayKey(), "2026-03-02");
+    EXPECT_EQ(reopened.monthTitle(), "March 2026");
 }
 
 TEST_F(TechnicianCalendar, AvasPlannedVisitsComeWithHerProfileAndFollowARefresh)
@@ -255,9 +397,17 @@
     // The sample's second visit has no task name to show, so the general wording stands in.
     EXPECT_EQ(column(calendar.visits(), "timeLine").last(), "13:15–16:30 · Site visit");
     EXPECT_FALSE(calendar.linkNoteShown());
+    // The opening day has visits, so it carries a dot.
+    const QString openingMonth = calendar.monthTitle();
+    EXPECT_TRUE(daysWhere(calendar.days(), "hasVisits").contains(calendar.dayKey()));
     // Her visits reach into the next month.
     calendar.showMonth(1);
+    EXPECT_NE(calendar.monthTitle(), openingMonth);
     EXPECT_FALSE(daysWhere(calendar.days(), "hasVisits").isEmpty());
+    // Turning back shows the opening month with its dot again.
+    calendar.showMonth(-1);
+    EXPECT_EQ(calendar.monthTitle(), openingMonth);
+    EXPECT_TRUE(daysWhere(calendar.days(), "hasVisits").contains(calendar.dayKey()));
 
     // The calendar reads the profile only: a refresh is its one request.
     service->clearRequests();
